After a committed run, the design write fuzzer looks its footprint up by the name FUZZ-FP and counts two pins. An input that already holds a symbol of that name can therefore be judged in place of the stored one: the run aborts over a sound file, or passes while the new footprint is damaged. The padstack, component and label are not looked at.

When the committed file reopens, the check should judge the footprint this run stored, namesakes or not, and abort unless its padstack, two-pin symbol, component and label are all there and still belong together.

The check after a commit reopens the file, asks `SymbolNamed("FUZZ-FP")` for a symbol and aborts if there is none or if it does not have exactly two pins. That works only if the name identifies the symbol this run stored. The input is arbitrary, though, and any file that opens as a design is accepted, so it may already contain a symbol called FUZZ-FP. `StoreFootprint` returns a plain `Status`, so its caller learns that the writes succeeded but not which objects they created. The name is all the check has to go on.

Take an input that already holds FUZZ-FP as symbol 3 with four pins, and suppose the run stores its own as symbol 8. The store's `FindSymbol` is documented to return the lowest id of a name, and `SymbolNamed` probably chooses the same way, though that still has to be confirmed. If it does, the present check gets symbol 3, sees `pins.size()` equal to 4 and aborts, although the store did nothing wrong. With the new lines the check looks for id 8, finds its two pins and passes.

The opposite case is worse because it is silent. If symbol 3 has two pins and symbol 8 came back with one, the present check passes on symbol 3 and a real defect goes unnoticed. The new check finds id 8 with a single pin, so no symbol satisfies the condition and the run aborts. Whichever namesake `SymbolNamed` prefers, the check should not depend on that preference, because a name does not say who stored the symbol.

I therefore have `StoreFootprint` return the four ids it was given, in a small `StoredFootprint` struct wrapped in a `Result`. `TRY` and `TRY_ASSIGN` return a `Failure`, which every `Result` accepts, so the failure paths stay as they are. Only the end of the function changes: the label write goes through `TRY` like the writes before it, and the ids are returned after it. The caller keeps them in a `std::optional` that is filled only once `Commit` succeeds, so `if (committed)` still means what it means today.

One alternative is to skip inputs that already contain the name, but that discards exactly the files where a new footprint sits beside an old one. Another is to pick a name that is unlikely to occur, but a fuzzer can produce any name, and the check would still rest on a guess. Ids come from the store's own `New...` functions, so they are the direct way to refer to what was written.

With the ids in hand, the other parts can be checked at little cost. Today a committed footprint that lost its component or label passes, because only the symbol is inspected. `HoldsWhole` requires the padstack to exist, the symbol to have two pins that both refer to that padstack, and the component and the label each to be present under their own id and to refer to that symbol. I leave out coordinates, texts and pad sizes: the purpose here is to detect a missing or detached part, not to compare every stored value.

The references are narrower than the ids. A pin holds its padstack as `int16_t`, while components and labels hold the symbol as `uint16_t`. The store documents padstack and symbol ids as 16-bit in the records, and I apply the same casts to the expected ids that the writing code applies. Comparing the plain `int32_t` padstack id with the signed pin field could otherwise report a mismatch for a value above 32767. A run whose transaction is refused, whose writes fail or whose commit fails leaves `committed` empty and skips the check, as it does now. A committed file that refuses to reopen is still not treated as a failure, because that is a separate question about the opening rules.

The inputs worth pinning down are a design without the name, one with a four-pin FUZZ-FP and one with a two-pin FUZZ-FP. All three should finish without an abort, and in the last two the symbol being judged should be the new one. `HoldsWhole` scans the lists of symbols, components and labels, which costs more than one lookup by name, but it happens once per committed input and should be acceptable for inputs of ordinary fuzzing size.

@@ -4,9 +4,11 @@
 // back. Whatever the file, never a crash, and never half a footprint kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/zelmdb/design_store.h"
@@ -17,7 +19,15 @@
 
 using zelmdb::DesignStore;
 
-Status StoreFootprint(DesignStore& d) {
+// The ids of what one run stored: the file may hold namesakes of its own, so a name is not enough.
+struct StoredFootprint {
+    int32_t padstack = 0;
+    int32_t symbol = 0;
+    int32_t component = 0;
+    int32_t label = 0;
+};
+
+Result<StoredFootprint> StoreFootprint(DesignStore& d) {
     zelmdb::Padstack pad;
     TRY_ASSIGN(padId, d.NewPadstack());
     TRY_ASSIGN(padName, d.NameCreate("FUZZ-PAD"));
@@ -38,7 +48,25 @@
     TRY_ASSIGN(component, d.NewComponent());
     TRY(d.PutComponent({component, symbol.nameId, 0, 0, uint16_t(symbol.id)}));
     TRY_ASSIGN(label, d.NewLabel());
-    return d.PutLabel({label, 10, 100, 0, 0, uint16_t(symbol.id), 1, 1, "&FP"});
+    TRY(d.PutLabel({label, 10, 100, 0, 0, uint16_t(symbol.id), 1, 1, "&FP"}));
+    return StoredFootprint{padId, symbolId, component, label};
+}
+
+// Whether the file holds every stored part, each still naming the part it belongs to.
+bool HoldsWhole(DesignStore& d, const StoredFootprint& stored) {
+    if (!d.GetPadstack(stored.padstack)) return false;
+    const auto onPad = [&](const zelmdb::Pin& pin) { return pin.padstack == int16_t(stored.padstack); };
+    const auto isSymbol = [&](const zelmdb::Symbol& s) {
+        return s.id == stored.symbol && s.pins.size() == 2 && std::all_of(s.pins.begin(), s.pins.end(), onPad);
+    };
+    const auto onSymbol = [&](const auto& parts, int32_t id) {
+        return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return part.id == id && part.symbolId == uint16_t(stored.symbol);
+        });
+    };
+    const auto symbols = d.Symbols();
+    return std::any_of(symbols.begin(), symbols.end(), isSymbol) &&
+           onSymbol(d.Components(), stored.component) && onSymbol(d.Labels(), stored.label);
 }
 
 }  // namespace
@@ -50,21 +78,21 @@
     if (fd < 0) return 0;
     const bool whole = write(fd, data, size) == ssize_t(size);
     close(fd);
-    bool committed = false;
+    std::optional<StoredFootprint> committed;
     if (whole) {
         auto opened = DesignStore::Open(path, DesignStore::Access::ReadWrite, DesignStore::Sharing::Exclusive);
         auto transaction = opened.ok() && opened.value()->info().kind == zelmdb::FileKind::Design
                                ? zelmdb::Transaction::Begin(*opened.value())
                                : Result<zelmdb::Transaction>(Failure{"not a writable design"});
         // A write the file refuses costs the whole footprint; the guard takes it back.
-        if (transaction.ok() && StoreFootprint(*opened.value()).ok()) committed = transaction.value().Commit().ok();
+        if (transaction.ok()) {
+            const auto stored = StoreFootprint(*opened.value());
+            if (stored.ok() && transaction.value().Commit().ok()) committed = stored.value();
+        }
     }
     if (committed) {
         auto reopened = DesignStore::Open(path, DesignStore::Access::ReadOnly, DesignStore::Sharing::Shared);
-        if (reopened.ok()) {
-            const auto symbol = reopened.value()->SymbolNamed("FUZZ-FP");
-            if (!symbol || symbol->pins.size() != 2) std::abort();
-        }
+        if (reopened.ok() && !HoldsWhole(*reopened.value(), *committed)) std::abort();
     }
     zelmdb::HostEnvironment::Get().ClearMessages();
     std::remove(path);
